The recent-file list does not match what the user opened. Opening a file whose document is already open brings that document forward but leaves the file at its old place in the list. A picture that has no file path still gets an entry under its mere name, which cannot be reopened and can push out a real file. Reopened files should move to the front, and pictures without a path should stay out.

The recent-file list is fed from one spot, the end of OpenWithTemplate, and that spot is wrong in two ways. The first is that OpenFile does not always get there. When FindOpenDocument finds a document on the path, OpenFile activates its frame and returns it, so AddToRecentFileList is not called in that branch. The list is meant to hold the most recent file first, and choosing a file again is a use of it, even if no new document is created.

The second is what OpenWithTemplate passes on. Its path comes from GetFileName, which answers the bound stream's path or, when no stream with a path is bound, the object's name member. That is the right text for CreateDocument and OnOpenDocument, because the document needs something to be called. It is the wrong text for the list, since a name is not something that can be opened later. OpenFile explicitly lets objects without a path through and gives them a new document, so this case is a supported one. The list has four entries, so one such name can displace a real file.

Two examples show the difference. Suppose the list is /p/b.jpg, /p/a.jpg and both documents are open. Handing OpenFile an object on /p/a.jpg activates that document, and today the list stays /p/b.jpg, /p/a.jpg; with the change it becomes /p/a.jpg, /p/b.jpg. Now take an object on a memory stream whose name is "Scan". Today a successful opening puts "Scan" first in the list; with the change the document opens under the same name and the list stays as it was.

Both places need the same answer, the stream's path or nothing, so I put it in a small helper, FilePathOf, beside FromText. OpenFile already makes that test inline, and the helper replaces it. In OpenWithTemplate the helper has to run before the move into PendingDocumentFile, for the same reason that path is read there. I considered testing whether the name exists on disk before adding it, but that costs a file access and would accept a bare name that happens to match something in the working folder. Filtering inside AddToRecentFileList would not work either, because it receives only text and cannot tell a name from a relative path. An empty path text now counts as no path: it skips the search and is not recorded, which is sensible because it identifies no file.

A test should open two files, open the first again through OpenFile, and check that the same document comes back and that RecentFiles starts with the first file. A second test should open an object on a stream without a path, with a name set, and check that the document opens while RecentFiles is unchanged. A failed OnOpenDocument still returns before the list is touched, and that deserves a check too.

@@ -22,13 +22,23 @@
 
 namespace {
 wxString FromText(const char* text) { return wxString::FromUTF8(text ? text : ""); }
+
+// The path of the stream bound to the object; empty when it has no stream or one without a path.
+// Unlike GetFileName it never answers the object's name member.
+wxString FilePathOf(const SDXDocumentFile& file) {
+  const FileStream* stream = file.GetFile();
+  const PathName* path = stream ? stream->GetPath() : nullptr;
+  return path ? FromText(path->Text()) : wxString();
+}
 }  // namespace
 
 wxDocument* DocumentOpener::OpenWithTemplate(wxDocTemplate* documentTemplate, std::unique_ptr<SDXDocumentFile> file) {
   TextString name;
   file->GetFileName(name);
+  // What the document is opened under: the file's path, or the mere name of an object without one.
   const wxString path = FromText(name.Text());
-  // The path is read first because the move empties file. The pending object has to outlive
+  const wxString filePath = FilePathOf(*file);
+  // Both are read first because the move empties file. The pending object has to outlive
   // OnOpenDocument, which runs while it is in scope.
   const PendingDocumentFile pending(std::move(file));
   wxDocument* doc = documentTemplate->CreateDocument(path, 0);
@@ -42,7 +52,9 @@
   }
   if (wxView* view = doc->GetFirstView())
     view->Activate(true);
-  app_.AddToRecentFileList(path);
+  // A mere name cannot be opened again, so it stays out of the recent files.
+  if (!filePath.empty())
+    app_.AddToRecentFileList(filePath);
   return doc;
 }
 
@@ -53,12 +65,15 @@
   if (file->ReadInfo(ProgressSink::Current()) != 0)
     return nullptr;
   // An object without a path skips the search and gets a new document.
-  if (file->GetFile() && file->GetFile()->GetPath()) {
-    if (wxDocument* open = app_.FindOpenDocument(FromText(file->GetFile()->GetPath()->Text()), kind)) {
+  const wxString filePath = FilePathOf(*file);
+  if (!filePath.empty()) {
+    if (wxDocument* open = app_.FindOpenDocument(filePath, kind)) {
       if (wxView* view = open->GetFirstView()) {
         if (auto* frame = dynamic_cast<SDXDocFrameWindow*>(view->GetFrame()))
           frame->ActivateFrame();
       }
+      // Choosing an open file again is a use of it too, so it moves to the front of the recent files.
+      app_.AddToRecentFileList(filePath);
       return open;
     }
   }
